Several tests for the destructive-command guard and the one-shot continuation pass, or hang, when the code under test is wrong. A refusal with an empty reason counts as no refusal. A waiter that is cancelled without an exception counts as resumed, and one that is never resumed blocks the run. The two racing errors may never overlap at all. These tests should fail promptly and clearly in such situations. They should also pin down that a first error survives later calls, and that releasing an already resumed continuation leaves its outcome alone.

These tests are the safety net for two small pieces of code, and a net is only useful if it catches what falls. Reading the checks, I find places where a wrong guard or a wrong continuation would still give a green run, and places where it would give no result at all. The fault is in how the tests read outcomes, so that is what I want to correct. The behaviour they expect stays the same.

The guard's test is the simplest case. destructiveCommandReason returns a std::optional<QString>, and by its contract a value means that the command is refused, while nothing means that it may run. The test folds this into one string with found.value_or(QString()) and compares the string with the reason column. That loses the distinction between an optional that holds an empty string and an optional that holds nothing.

Take a command whose expected reason is empty, and suppose the guard returns an engaged optional with an empty QString. Today value_or gives that empty string, the comparison with the empty reason succeeds, and the test passes although the command is refused. With a comparison of found.has_value() against !reason.isEmpty() in front, the values are true and false, so the row fails. A correct guard returns nothing there, and both comparisons hold.

I keep the text comparison after the new one, because the exact wording is still part of what the table checks. The order helps in diagnosis: a wrong verdict is reported as a wrong verdict, and a wrong text for a right verdict is reported as a text. The comment about the null QString comparing equal to the empty one also stays true, since it describes the second comparison.

The continuation tests have a similar weakness. theFirstResumptionWins relies on future.waitForFinished() returning normally as its only evidence. For a QFuture<void>, returning normally means just that no exception was stored. A future that is cancelled without an exception also returns normally, so this test cannot tell a real resumption from a waiter that is dropped silently.

As an example, suppose resume() cancelled the future instead of finishing it with a result. Then waitForFinished() returns, and the present test passes. Under the new check the future is finished, no exception comes out, and isCanceled() is true, so the outcome reads "cancelled without an exception" and the comparison with "resumed" fails. With a working resume() the outcome is "resumed".

The second weakness is the unlimited wait. If a call to resume() did nothing to a running future, waitForFinished() would block the test thread, and the run would stop there without naming a failed check. QTest::qWaitFor with its default limit fits well here: it looks at isFinished() first, so a future that is already settled costs no waiting time, and a pending one becomes the outcome "pending" after the limit.

I put this reading into one static helper, outcomeOf(), which returns a QByteArray. The alternative is to repeat a bounded wait, a try block and a cancellation check in each test, which is long and easy to get subtly different. A text also prints well in a failed QCOMPARE. The helper catches Cancelled and std::runtime_error separately. Any other exception type leaves it, so an unexpected type still fails the test, as it does now.

QFuture has shared semantics, so passing it by value is cheap and refers to the same state. I also check that the future is not finished before the first call in the sequential tests. A future() that handed out something already settled would make everything after it meaningless, and the check costs one line.

concurrentErrorsArriveOnce has a different problem. It starts thread a and then thread b, each making one short call. Starting a thread probably takes longer than the call itself, so a may well be finished before b begins, and then the two calls never compete. The test has the shape of a race but may only exercise the sequential path.

To make them compete, each thread builds its exception first, then increments an atomic counter and yields until the counter reaches 2, and only then calls resumeThrowing. Both threads therefore leave the gate close together. A single round still depends on the scheduler, so I run 200 rounds, each with a continuation of its own. I choose a std::atomic over std::latch because it is sufficient and asks nothing more of the standard library. The joins stay ahead of the wait and of the end of the scope, because the threads use the continuation and the counter by reference.

Each round accepts "error: a" or "error: b", since either thread may win. Anything else fails, and QVERIFY2 shows the actual outcome, for instance "pending" if both calls were lost. This cannot prove that no interleaving is wrong, but it gives a missing or misplaced lock a much better chance of showing itself. The QByteArray comparison still compares contents and not pointers.

Two orders of calls deserve tests of their own. The sequential test has a success followed by an error, while the reverse order is missing: an error, then resume(), then a second error should leave "error: first". The class promises that the first call wins whatever its kind, so this follows from its contract. The other order is a resumption followed by release. The continuation delivers Cancelled only if it is released before any call, so a future whose continuation is resumed and then destroyed should still read "resumed".

For the plain release test I replace the QVERIFY_THROWS_EXCEPTION on Cancelled with a comparison against "cancelled". It demands the same exception, since only a caught Cancelled produces that text, and it gains the limit on the wait. The comment that speaks of a wait that never returns has to change with it, and so does the opening comment of the file, which describes how outcomes are read. I expect all of these checks to hold for the continuation as its contract describes it; running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks destructiveCommandReason against a table of shell commands, and checks how
  * OnceResumeContinuation settles the QFuture handed out by it. The table pairs a command with the
  * exact reason text expected, so rewording a reason in the guard fails here. The continuation
- * tests take the future before anything is resumed, then resume twice, race two errors or let the
- * continuation go out of scope, and read the outcome from waitForFinished(), which rethrows a
- * stored exception. No test runs a command; the guard only receives its text.
+ * tests take the future before anything is resumed, then resume it, fail it, race two errors or let
+ * the continuation go out of scope. They read the outcome through outcomeOf(), which tells apart a
+ * resumption, a stored exception, a cancellation without one and a future that is still pending.
+ * No test runs a command; the guard only receives its text.
  */
 #include "TestRegistry.h"
 
@@ -14,12 +15,30 @@
 #include <QFutureWatcher>
 #include <QTest>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
 // The destructive-command guard and the one-shot continuation.
 class GuardAndContinuationTest : public QObject {
     Q_OBJECT
+
+    // How a future settled, as text. The wait has a limit, so a future left pending gives a failed
+    // comparison and not a hang. waitForFinished() also returns normally for a future cancelled
+    // without an exception, so that case is told apart from a resumption here.
+    static QByteArray outcomeOf(QFuture<void> future)
+    {
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }))
+            return "pending";
+        try {
+            future.waitForFinished();
+        } catch (const OnceResumeContinuation::Cancelled&) {
+            return "cancelled";
+        } catch (const std::runtime_error& error) {
+            return QByteArray("error: ") + error.what();
+        }
+        return future.isCanceled() ? "cancelled without an exception" : "resumed";
+    }
 
 private slots:
     // Qt Test calls this first, then runs the slot named without _data once per row. An empty
@@ -93,6 +112,9 @@
         QFETCH(QString, command);
         QFETCH(QString, reason);
         const std::optional<QString> found = destructiveCommandReason(command);
+        // Any value refuses the command, even an empty text, so the verdict is compared by itself
+        // before the wording.
+        QCOMPARE(found.has_value(), !reason.isEmpty());
         // No reason becomes a null QString, which compares equal to the empty one in the table.
         QCOMPARE(found.value_or(QString()), reason);
     }
@@ -101,45 +123,77 @@
     {
         OnceResumeContinuation continuation;
         QFuture<void> future = continuation.future();
+        QVERIFY(!future.isFinished());
         continuation.resume();
-        // Had this error replaced the first result, waitForFinished() below would rethrow it and
-        // the test would fail.
+        // Had this error replaced the first result, the outcome below would be "error: late".
         continuation.resumeThrowing(std::make_exception_ptr(std::runtime_error("late")));
         continuation.resume();
-        future.waitForFinished();  // returns normally: the error was dropped
-    }
-
-    void concurrentErrorsArriveOnce()
+        QCOMPARE(outcomeOf(future), QByteArray("resumed"));
+    }
+
+    void theFirstErrorWins()
     {
         OnceResumeContinuation continuation;
         QFuture<void> future = continuation.future();
-        std::thread a([&] { continuation.resumeThrowing(std::make_exception_ptr(std::runtime_error("a"))); });
-        std::thread b([&] { continuation.resumeThrowing(std::make_exception_ptr(std::runtime_error("b"))); });
-        // Both joins come before the wait and before the scope ends: the lambdas hold the
-        // continuation by reference, and destroying a joinable std::thread terminates the program.
-        a.join();
-        b.join();
-        try {
-            future.waitForFinished();
-            QFAIL("no error arrived");
-        } catch (const std::runtime_error& error) {
-            // Either thread may win the race, so both texts are accepted. The QByteArray makes
-            // this a comparison of contents; what() == "a" would compare pointers.
-            QVERIFY(QByteArray(error.what()) == "a" || QByteArray(error.what()) == "b");
+        QVERIFY(!future.isFinished());
+        continuation.resumeThrowing(std::make_exception_ptr(std::runtime_error("first")));
+        continuation.resume();
+        continuation.resumeThrowing(std::make_exception_ptr(std::runtime_error("second")));
+        QCOMPARE(outcomeOf(future), QByteArray("error: first"));
+    }
+
+    void concurrentErrorsArriveOnce()
+    {
+        // A single round depends on the scheduler, so the race is run many times.
+        for (int round = 0; round < 200; ++round) {
+            OnceResumeContinuation continuation;
+            QFuture<void> future = continuation.future();
+            // Each thread waits until the other has arrived too; otherwise the first could be done
+            // before the second has started.
+            std::atomic<int> arrived{0};
+            const auto throwTogether = [&](const char* text) {
+                const std::exception_ptr error = std::make_exception_ptr(std::runtime_error(text));
+                ++arrived;
+                while (arrived < 2)
+                    std::this_thread::yield();
+                continuation.resumeThrowing(error);
+            };
+            std::thread a(throwTogether, "a");
+            std::thread b(throwTogether, "b");
+            // Both joins come before the wait and before the scope ends: the threads use the
+            // continuation by reference, and destroying a joinable std::thread terminates the
+            // program.
+            a.join();
+            b.join();
+            // Either thread may win the race, so both texts are accepted.
+            const QByteArray outcome = outcomeOf(future);
+            QVERIFY2(outcome == "error: a" || outcome == "error: b", outcome.constData());
         }
     }
 
     void aReleasedContinuationCancelsItsWaiter()
     {
         // Declared outside the block so that it outlives the continuation, which is destroyed
-        // there without being resumed. Its destruction has to finish the future with Cancelled, or
-        // the wait below would never return.
+        // there without being resumed. Its destruction has to finish the future with Cancelled.
         QFuture<void> future;
         {
             OnceResumeContinuation continuation;
             future = continuation.future();
-        }
-        QVERIFY_THROWS_EXCEPTION(OnceResumeContinuation::Cancelled, future.waitForFinished());
+            QVERIFY(!future.isFinished());
+        }
+        QCOMPARE(outcomeOf(future), QByteArray("cancelled"));
+    }
+
+    void aReleaseAfterAResumptionChangesNothing()
+    {
+        // Only a continuation released before any call cancels its waiter.
+        QFuture<void> future;
+        {
+            OnceResumeContinuation continuation;
+            future = continuation.future();
+            continuation.resume();
+        }
+        QCOMPARE(outcomeOf(future), QByteArray("resumed"));
     }
 };
 
